The wording of the game window's message boxes is scattered through the command handlers. The "Save changes to game?" question and the second half kickoff title are each typed out twice, and each failure message has to remember its own warning sound. Rewording one of them, or adding a warning, means hunting through unrelated logic, and copies can drift apart. Please bring these texts, and the way the scorer's answers are interpreted, together in one part of the source. The scorer must notice nothing: texts, captions, buttons, sounds, their order and the outcome of each answer stay as they are.

The game window talks to the scorer from inside its command handlers, and each handler carries its own string literals. The pending kick check holds two long questions inside two if conditions, quitting and closing by the owner each hold the save question, and reloading holds the load failure message. None of this is wrong today, but the wording is mixed with the decisions, and that makes both harder to read and to change.

The duplication is concrete. "Save changes to game?" with the caption "Save Game?" stands once in quitGame with YesNoCancel and once in closeByOwner with YesNo. "Who Kicks Off in Second Half?" stands once in open and once in quarterUp. If somebody rewords one copy, the compiler says nothing about the other, and the scorer then reads two different questions for the same situation.

The second repetition is a pairing rather than a text. Three places play kWarningSound and then show a message with a single OK button: the read-only refusal and the failed write in saveReportingFailure, and the failed load in reload. The rule that a failure message is preceded by the warning sound exists only as a habit repeated three times, so a fourth warning can easily miss it.

The third weakness is in how answers are read. In the pending kick questions OK means "go back and complete the kick", while Cancel means "give the kick up and carry on". That is the reverse of what a reader expects from an OK and Cancel box. The present code expresses it as != MessageAnswer::Cancel at the end of a three-line condition, twice, and the meaning is easy to misread.

I therefore put a small unnamed namespace at the top of the source. It holds a ScorerMessage structure with text, caption and buttons, the constants for the texts this file words itself, and a few functions that show a message and interpret the answer. The handlers then say what they want to know, and the wording is found in one spot.

I considered doing this with new private members of GameFlow, because ask already is one. That would need declarations in the class for something no other file has to know about. Free functions that take the Interaction reference need only m_ui, so they can stay local to this source. The member ask itself has to remain with its signature, because the play list corrections call it with their own texts. It simply forwards to the same function, so a message box is opened in one way here.

The texts for a read-only save and for a failed save already have names, kReadOnlySaveText and kCannotSaveGameText with their captions, declared outside this source. I leave them there and build the ScorerMessage where they are used. Copying them into new constants would create a second name for the same text, which is the very thing I want less of. Building the message at the call also avoids assuming that the read-only names can be used in a constant expression.

For the save question I use a three-way result, SaveDecision, with Save, Discard and KeepOpen. The two callers offer different buttons, so askToSave receives the buttons and supplies the text and caption itself. Yes becomes Save, No becomes Discard, and any other answer becomes KeepOpen, which matches the default branch of the present switch in quitGame. The owner's close compares only with Save, so any other answer goes on to close exactly as now.

quitGame gets simpler with that. At present it calls close and returns true in two places, once for a game that is already saved and once after the switch. With the question placed under a single test of savedAsItStands, there are two early returns of false and one common ending. The click sound still comes first, and a game whose file is current still closes without a question.

Two inputs show that nothing moves. Suppose a try is pending, the scorer presses the kickoff button and answers OK to "Point After Touchdown Incomplete". Today the first condition is true, because Ok differs from Cancel, and pendingQuestionAllows returns false before giveUpPendingKick runs. Under the new lines mayLeaveUndone compares Ok with Cancel, yields false, and pendingQuestionAllows again returns false with the flag untouched. If the answer is Cancel, both forms reach giveUpPendingKick and return true.

Now suppose the scorer quits with unsaved plays, answers Yes, and saveGame fails. Today the Yes case calls saveReportingFailure, which sets m_lastSaveFailed to true, plays the warning, shows the message and returns false, so quitGame returns false and the window stays open. The new lines get Save from askToSave and call the same function. It still sets m_lastSaveFailed before warning and returns its negation, here false, so the window stays open again. With No, neither version saves, and both close.

Some edges deserve care. PendingKick::None must not show a box, and the switch returns true for it at once. giveUpPendingKick is still called for None, as it is now, so I do not rely on what it does in that case. In the read-only branch m_lastSaveFailed must stay as it was, since no write was attempted, and that branch still returns before the assignment. Each warning has to sound before its message opens, because a message box blocks until it is answered.

The constants are string views over literals, so they live as long as the program and can safely be handed to askWhoKicksOff as a title. The open command still chooses between the two titles by whether the quarter is 0, and quarterUp always uses the second half title because it asks only when enterPeriod reports SecondHalf. I keep that choice at the call and do not hide it in a helper, since the condition belongs to the game and not to the wording.

Since the behaviour is meant to be identical, the tests to rely on are ones with scripted answers that record the text, caption, buttons and sounds in order. They should pin both pending kick questions with both answers, quitting with Yes, No and Cancel, the owner's close with Yes and No, a read-only save, a failed write and a failed reload. The sequence of kWarningSound followed by the message is worth checking explicitly, because that is the pairing this work turns into a single function.

@@ -5,7 +5,8 @@
  * recomputes the score, copies the ball spot into the game, keeps an undo step and tells the
  * change listeners. Recording a play first settles a pending try or kickoff, then runs the entry
  * dialog on a fresh play and appends it only if accepted. Saving, quitting and reloading compare
- * the encoded game with the file, ask the scorer, and finally tell the close listeners.
+ * the encoded game with the file, ask the scorer, and finally tell the close listeners. What the
+ * window says in its message boxes, and what the answers mean, stands together at the top.
  */
 #include "gameflow.h"
 
@@ -25,6 +26,98 @@
 
 namespace yardmark {
 
+namespace {
+
+/// One message box of the game window: what it says and the buttons it offers.
+struct ScorerMessage {
+    std::string_view text;
+    std::string_view caption;
+    MessageButtons buttons = MessageButtons::Ok;
+};
+
+// The texts the window words itself. Those of a refused or failed save are declared outside this
+// file and are used under their own names.
+
+/// Asked when a play button would leave a due try undone. OK goes back to the try, Cancel gives
+/// it up.
+constexpr ScorerMessage kTryIncomplete{
+    "Select <OK> to Complete Point After Touchdown\n or <Cancel> Point After Touchdown",
+    "Point After Touchdown Incomplete",
+    MessageButtons::OkCancel,
+};
+
+/// The same for a due kickoff.
+constexpr ScorerMessage kKickOffIncomplete{
+    "Select <OK> to Complete Kick Off\n or <Cancel> Kick Off",
+    "Kick Off Incomplete",
+    MessageButtons::OkCancel,
+};
+
+/// Shown when the game's own file cannot be read again.
+constexpr ScorerMessage kCannotReload{
+    "Can't load game !",
+    "File corrupt ?",
+    MessageButtons::Ok,
+};
+
+/// The save question; its buttons depend on who closes the window (see `askToSave`).
+constexpr std::string_view kSaveQuestionText = "Save changes to game?";
+constexpr std::string_view kSaveQuestionCaption = "Save Game?";
+
+/// The titles of the choose-a-team dialog before a half.
+constexpr std::string_view kFirstHalfKickOffTitle = "Who Kicks Off in First Half?";
+constexpr std::string_view kSecondHalfKickOffTitle = "Who Kicks Off in Second Half?";
+
+MessageAnswer showMessage(Interaction &ui, const ScorerMessage &message)
+{
+    return ui.message(message.text, message.caption, message.buttons);
+}
+
+/// Tells the scorer that something failed or was refused: the warning sound,
+/// then the message.
+void warnScorer(Interaction &ui, const ScorerMessage &message)
+{
+    ui.playSound(kWarningSound);
+    showMessage(ui, message);
+}
+
+/// Whether a new play may go ahead although it leaves `pending` undone: asks
+/// when a kick is due, and only Cancel gives that kick up.
+bool mayLeaveUndone(Interaction &ui, PendingKick pending)
+{
+    switch (pending) {
+    case PendingKick::None:
+        return true;
+    case PendingKick::Try:
+        return showMessage(ui, kTryIncomplete) == MessageAnswer::Cancel;
+    case PendingKick::KickOff:
+        return showMessage(ui, kKickOffIncomplete) == MessageAnswer::Cancel;
+    }
+    return true;
+}
+
+/// What the scorer wants done with changes the game's file does not hold.
+enum class SaveDecision {
+    Save,
+    Discard,
+    KeepOpen, ///< neither: the window should not close
+};
+
+/// Asks the save question with the buttons that suit the way the window closes.
+SaveDecision askToSave(Interaction &ui, MessageButtons buttons)
+{
+    switch (showMessage(ui, {kSaveQuestionText, kSaveQuestionCaption, buttons})) {
+    case MessageAnswer::Yes:
+        return SaveDecision::Save;
+    case MessageAnswer::No:
+        return SaveDecision::Discard;
+    default:
+        return SaveDecision::KeepOpen;
+    }
+}
+
+} // namespace
+
 GameFlow::GameFlow(Game &game, const Settings &settings, Interaction &ui) : m_game(game), m_settings(settings), m_ui(ui)
 {
 }
@@ -56,7 +149,7 @@
 
 MessageAnswer GameFlow::ask(std::string_view text, std::string_view caption, MessageButtons buttons)
 {
-    return m_ui.message(text, caption, buttons);
+    return showMessage(m_ui, {text, caption, buttons});
 }
 
 PlayRecord GameFlow::freshPlay() const
@@ -148,7 +241,7 @@
     m_situation = situationOnOpening(m_game, league(), kickoffNeeded);
     m_situation.homeOnLeft = homeOnLeft;
     if (kickoffNeeded) {
-        askWhoKicksOff(m_situation.quarter == 0 ? "Who Kicks Off in First Half?" : "Who Kicks Off in Second Half?",
+        askWhoKicksOff(m_situation.quarter == 0 ? kFirstHalfKickOffTitle : kSecondHalfKickOffTitle,
                        m_situation.homeHasBall);
     }
     refresh();
@@ -173,15 +266,8 @@
 bool GameFlow::pendingQuestionAllows(PlayKind kind)
 {
     const PendingKick pending = pendingKickLeftUndone(kind, m_game);
-    // Any answer but Cancel keeps the pending kick and refuses the new play, so the scorer
-    // completes the kick first; Cancel gives it up below.
-    if (pending == PendingKick::Try &&
-        ask("Select <OK> to Complete Point After Touchdown\n or <Cancel> Point After Touchdown",
-            "Point After Touchdown Incomplete", MessageButtons::OkCancel) != MessageAnswer::Cancel)
-        return false;
-    if (pending == PendingKick::KickOff &&
-        ask("Select <OK> to Complete Kick Off\n or <Cancel> Kick Off", "Kick Off Incomplete",
-            MessageButtons::OkCancel) != MessageAnswer::Cancel)
+    // A kick the scorer wants to complete stays pending and the new play is refused.
+    if (!mayLeaveUndone(m_ui, pending))
         return false;
     giveUpPendingKick(pending, m_game);
     return true;
@@ -247,7 +333,7 @@
     const bool newPeriod = !m_game.plays.empty() && noPlayFromQuarter(m_game, quarter);
     if (newPeriod && enterPeriod(m_situation, m_game, league()) == PeriodStart::SecondHalf) {
         // The team that received the opening kickoff kicks off the second half.
-        askWhoKicksOff("Who Kicks Off in Second Half?", !m_game.plays.front().homeHasBall);
+        askWhoKicksOff(kSecondHalfKickOffTitle, !m_game.plays.front().homeHasBall);
     }
     // swapSides refreshes by itself, so exactly one refresh runs either way.
     if (m_settings.app.swapSidesEachQuarter)
@@ -357,17 +443,14 @@
     storeSituationInGame();
     if (m_game.readOnly) {
         // The program that has the game open saves it; this window only looks on.
-        m_ui.playSound(kWarningSound);
-        ask(kReadOnlySaveText, kReadOnlySaveCaption, MessageButtons::Ok);
+        warnScorer(m_ui, {kReadOnlySaveText, kReadOnlySaveCaption, MessageButtons::Ok});
         return false;
     }
     // Remembers whether the last write failed.
     m_lastSaveFailed = !saveGame(m_game, m_game.fileName);
-    if (!m_lastSaveFailed)
-        return true;
-    m_ui.playSound(kWarningSound);
-    ask(kCannotSaveGameText, kCannotSaveGameCaption, MessageButtons::Ok);
-    return false;
+    if (m_lastSaveFailed)
+        warnScorer(m_ui, {kCannotSaveGameText, kCannotSaveGameCaption, MessageButtons::Ok});
+    return !m_lastSaveFailed;
 }
 
 void GameFlow::close()
@@ -380,22 +463,15 @@
 bool GameFlow::quitGame()
 {
     m_ui.playSound(kClickSound);
-    // Nothing changed since the file was written: no question, and the file
-    // keeps its time.
-    if (savedAsItStands()) {
-        close();
-        return true;
-    }
-    switch (ask("Save changes to game?", "Save Game?", MessageButtons::YesNoCancel)) {
-    case MessageAnswer::Yes:
+    // When nothing changed since the file was written there is no question, and
+    // the file keeps its time.
+    if (!savedAsItStands()) {
+        const SaveDecision decision = askToSave(m_ui, MessageButtons::YesNoCancel);
+        if (decision == SaveDecision::KeepOpen)
+            return false;
         // A failed save keeps the window open so that nothing is lost.
-        if (!saveReportingFailure())
+        if (decision == SaveDecision::Save && !saveReportingFailure())
             return false;
-        break;
-    case MessageAnswer::No:
-        break;
-    default:
-        return false;
     }
     close();
     return true;
@@ -407,7 +483,7 @@
         return;
     // Only Yes and No are offered, since the owner's close goes ahead anyway; a failed save still
     // closes. The m_open check above makes a second call do nothing.
-    if (!savedAsItStands() && ask("Save changes to game?", "Save Game?", MessageButtons::YesNo) == MessageAnswer::Yes)
+    if (!savedAsItStands() && askToSave(m_ui, MessageButtons::YesNo) == SaveDecision::Save)
         saveReportingFailure();
     close();
 }
@@ -421,8 +497,7 @@
     m_redo.clear();
     if (!reloadGame(m_game)) {
         // The game in memory is kept whole; the scorer learns the file failed.
-        m_ui.playSound(kWarningSound);
-        ask("Can't load game !", "File corrupt ?", MessageButtons::Ok);
+        warnScorer(m_ui, kCannotReload);
         return false;
     }
     // Opening again rebuilds the situation from the reloaded plays and may ask who kicks off.
